When the warning about left-out open or duplicate contours cannot be built from its string, for instance because a translation lacks the expected placeholders, the user gets an empty box with OK and Cancel. In that case the box should state in plain built-in wording how many vectors were left out and how many remain, so the user knows what they are agreeing to. A usable string should still be shown as it is.

`FormatCountsText` answers an empty string when `utLoadFormatString` refuses the string, which probably means that the string is absent or that its placeholders differ from the expected ones. `WarnRemovedContours` passes that result straight to `utMessageBox` with `StyleOkCancel`. The box is then blank, yet its answer still decides whether the operation goes on: OK makes the function answer true, and anything else makes it answer false. The counts needed for a useful question are all there, because `open`, `duplicates` and `left` are parameters of the function.

I want a second source of text that needs no string table. A small helper beside `FormatCountsText` can build it from the counts with `std::to_wstring`, and `WarnRemovedContours` can use it only when `text` is empty. I prefer this to putting a default inside `FormatCountsText`, because other code may rely on its empty answer to choose a notice of its own. Skipping the box and answering true would drop geometry without telling the user, and answering false would stop the operation with no explanation. Showing a single fixed sentence would be shorter, but it would lose the numbers, and they are the point of the warning.

Take `open` 2, `duplicates` 0 and `left` 3, with string 818 refused. Today `text` is empty and the user faces OK and Cancel with nothing above them. With the built-in wording the box says "2 open vectors were left out." and, on the next line, "Continue with the 3 remaining vectors?". With `open` 0, `duplicates` 1 and `left` 1, and string 815 refused, it says "1 duplicate vector was left out." and "Continue with the 1 remaining vector?". When the string loads and formats properly, `text` is not empty and goes to the box exactly as it does now.

The wording has to handle singular and plural for each count separately, and the verb has to follow the sum of both: one open and one duplicate vector together "were" left out. The strings also have variants for a selected object that holds several vectors with an open one among them, so the helper takes `mixedObject` and adds a sentence about it. Otherwise the user might wonder which open vector is meant when a whole group is selected. I phrase the last sentence as a question without naming the buttons, since their labels may be translated by the system. The built-in text itself is English only, which seems acceptable for a case that arises only when the proper string is unusable.

The signature, the button style and the meaning of the answer stay as they are, so callers have nothing to adapt. A test should make one of these strings unusable, if the string table allows that, and check that the box text contains the counts and that OK and Cancel still give true and false. It should cover open only, duplicates only, both together and the mixed object, with a count of one in at least one case. A further check with a valid string should pin down that the built-in wording does not replace it.

@@ -32,6 +32,26 @@
     if (!utLoadFormatString(id, expected, format))
         return {};
     return bcdFormatText(format, args...);
+}
+
+// The warning of WarnRemovedContours in built-in words, for when its string cannot be used.
+std::wstring BuiltInRemovedText(int open, int duplicates, int left, bool mixedObject)
+{
+    const auto counted = [](int count, const wchar_t* one, const wchar_t* many) {
+        return std::to_wstring(count) + (count == 1 ? one : many);
+    };
+    std::wstring text;
+    if (open > 0)
+        text += counted(open, L" open vector", L" open vectors");
+    if (open > 0 && duplicates > 0)
+        text += L" and ";
+    if (duplicates > 0)
+        text += counted(duplicates, L" duplicate vector", L" duplicate vectors");
+    text += open + duplicates == 1 ? L" was left out.\n" : L" were left out.\n";
+    if (mixedObject)
+        text += L"A selected object holds several vectors with an open one among them.\n";
+    text += L"Continue with the " + counted(left, L" remaining vector?", L" remaining vectors?");
+    return text;
 }
 
 }  // namespace
@@ -152,5 +172,8 @@
         text = duplicates > 0 ? FormatCountsText(819, "%d%d%d", open, duplicates, left) : FormatCountsText(818, "%d%d", open, left);
     else
         text = FormatCountsText(815, "%d%d", duplicates, left);
+    // The answer decides whether the operation goes on, so the question is never left blank.
+    if (text.empty())
+        text = BuiltInRemovedText(open, duplicates, left, mixedObject);
     return utMessageBox(text, StyleOkCancel) == IDOK;
 }
